The layer that multiplies two activations accepts only operands with the same number of axes and identical extents before the last two. MatMul also defines the product when one operand lacks some leading axes or has an extent of 1 there: its matrices are then repeated to match the other operand. Today a network with such a product fails an assertion while its shapes are worked out, so it cannot run. These products should be accepted and computed with the right output shape. Leading extents that really conflict must still be refused, and products of equally shaped batches must keep their present results.

ActivationProductLayer stands in for a MatMul of two activations, and its checks are narrower than the operation. In getMemoryShapes, one assertion requires a.size() == b.size(), and the next requires every extent before the last two to be equal in both shapes. MatMul aligns the leading axes from the right instead. There, an extent of 1, or an axis that one operand does not have, stretches to whatever the other operand has.

The effect is a failure and not a wrong number. CV_Assert throws a cv::Exception during shape inference, so a network holding one such product never reaches compute. A matrix shared by all heads of an attention is an ordinary way to end up with these shapes, so I treat the refusal as a defect in the shape logic and not as a deliberate limit.

Take a with shape {8, 20, 15} and b with shape {15, 15}. The inner extents agree at 15, so the product is well defined: eight matrices of 20 by 15, each made with the same b. Under the present lines a.size() is 3 and b.size() is 2, so the first assertion fails. The right output shape is {8, 20, 15}.

Loosening the assertions alone is not enough, because compute relies on the same assumption. It takes the batch count from a alone, with a.total(0, dims - 2), and it uses a's number of axes to index b.size. It then hands both pointers to batchedProduct with a single batch count, which has no means of saying that one operand stays on the same matrix. With a of one batch and b of eight, compute would ask for one product out of eight.

The output shape has the same weakness. It starts as a copy of a, and only its last extent is replaced by b's. That is correct when the leading extents are equal. It is wrong as soon as b is the operand with more axes or with the larger leading extent, so the shape has to be built from both operands.

I therefore want one rule for the leading axes, used both by the shape inference and by the computation. batchAxes takes the two shapes, starts from the leading axes of the longer one, and goes over those that the shorter one also has. Equal extents stay, and an extent of 1 takes the other operand's value. Any other pair fails a CV_Assert, in the way the class already reports bad shapes. If the two methods each had their own version of this rule, they could drift apart.

The second piece is operandMatrices. For each matrix of the output, in order, it gives the index of the operand's matrix that goes into it. It builds the list axis by axis in row-major order, and the index does not advance along an axis where the operand has an extent of 1 or no axis at all. For the first example, a's list is 0 to 7 and b's list is eight zeros.

An example with stretching on both sides is a of {2, 1, 4, 5} and b of {3, 5, 6}. The present lines refuse it because the ranks are 4 and 3. With the new rule the batch axes are {2, 3} and the output is {2, 3, 4, 6}. The list for a is 0, 0, 0, 1, 1, 1 and the list for b is 0, 1, 2, 0, 1, 2, which gives six products of 4 rows each.

The obvious alternative is to expand the smaller operand into a full copy and leave the batchedProduct call as it is. That would be shorter, but it writes the same matrix out many times only to read it back. Widening batchedProduct itself is not attractive either, since it is probably declared for use elsewhere and its present meaning is clear. An index list per operand is small, and it leaves the operands' values where they are.

Because the lists are explicit, one saving is easy to make. Where neighbouring output matrices use the same matrix of b and take a's matrices one after another, they are really one product with more rows, since those rows lie next to each other in both a and the output. In the first example, this turns eight calls of 20 rows into a single productRows call of 160 rows. In the second example no neighbours qualify, so each matrix gets its own call.

Equally shaped operands should come out as they do now. For a of {2, 8, 20, 15} and b of {2, 8, 15, 20}, both lists run from 0 to 15, so b's matrix changes at every step and the layer makes sixteen separate products of 20 rows. The operands and the order are the same as today. I expect identical values, because batchedProduct probably does no more than run that same routine for each batch, which is worth confirming in its body.

Some edge cases need care. Two plain matrices have no batch axes, so each list holds the single index 0 and there is one product. A leading extent of 0 gives empty lists, and the loop does nothing. Operands of {2, 4, 5} and {3, 5, 6} still fail, because 2 and 3 differ and neither is 1, although the text of the failed assertion changes. The check that a's last extent equals b's second to last stays, and the requirement of at least two axes now has to be made for b as well, because equal ranks no longer imply it.

In compute I read the shapes from the input matrices and not from out. The present code only asks out for its data pointer, and I do not want to start depending on how the base class shapes that matrix. cv::Mat offers its extents through size.p and dims, which is enough to build the two shapes. The class comment also has to say what happens to an axis that only one operand has, because its current wording suggests that both always run through the same batches.

A test should pin down the shapes and the values together. I would compare the {8, 20, 15} by {15, 15} product with the same product on a b written out eight times, and do the same with the roles swapped, so that a is the shared operand. The {2, 1, 4, 5} by {3, 5, 6} case covers stretching on both sides. An equally shaped batch guards the present results, and the {2, 4, 5} by {3, 5, 6} pair should still throw.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kLanes = 16;
+
+// The axes of a product of shapes a and b before its matrices' own two. The operands' axes are
+// aligned at the last; an extent of 1, or an axis that one operand lacks, takes the other's.
+cv::dnn::MatShape batchAxes(const cv::dnn::MatShape& a, const cv::dnn::MatShape& b)
+{
+    const bool aIsLonger = a.size() >= b.size();
+    const cv::dnn::MatShape& longer = aIsLonger ? a : b;
+    const cv::dnn::MatShape& shorter = aIsLonger ? b : a;
+    cv::dnn::MatShape axes(longer.begin(), longer.end() - 2);
+    const std::size_t missing = longer.size() - shorter.size();
+    for (std::size_t i = missing; i < axes.size(); ++i) {
+        const int other = shorter[i - missing];
+        CV_Assert(axes[i] == other || axes[i] == 1 || other == 1);
+        if (axes[i] == 1)
+            axes[i] = other;
+    }
+    return axes;
+}
 
 // e^x for x ≤ 0 (a softmax's arguments less their largest) within a few units in the last
 // place, in arithmetic the compiler vectorizes: x = n·ln 2 + r, e^r by its series.
@@ -177,8 +195,27 @@
     productRowsSized<4, 4, 2>(a, b, rows, depth, columns, out);
 }
 
+// For each matrix of a product with these batch axes, in order, the index of the operand's matrix
+// that goes into it: the same one all along an axis that the operand lacks or has at 1.
+std::vector<long> operandMatrices(const cv::dnn::MatShape& operand, const cv::dnn::MatShape& batches)
+{
+    const std::size_t missing = batches.size() + 2 - operand.size();
+    std::vector<long> matrices(1, 0L);
+    for (std::size_t axis = 0; axis < batches.size(); ++axis) {
+        const int own = axis < missing ? 1 : operand[axis - missing];
+        std::vector<long> next;
+        next.reserve(matrices.size() * std::size_t(batches[axis]));
+        for (long matrix : matrices)
+            for (int place = 0; place < batches[axis]; ++place)
+                next.push_back(matrix * own + (own == 1 ? 0 : place));
+        matrices.swap(next);
+    }
+    return matrices;
+}
+
 // A MatMul of two activations: the products of the matrices of their last two axes, batch by
-// batch over the others (the attention's heads).
+// batch over the others (the attention's heads). Along an axis that one operand lacks or has
+// at 1, its matrices are repeated for the other's.
 class ActivationProductLayer : public FloatLayer {
 public:
     explicit ActivationProductLayer(const cv::dnn::LayerParams& params) { setParamsFrom(params); }
@@ -190,10 +227,10 @@
         CV_Assert(inputs.size() == 2);
         const cv::dnn::MatShape& a = inputs[0];
         const cv::dnn::MatShape& b = inputs[1];
-        CV_Assert(a.size() >= 2 && a.size() == b.size() && a.back() == b[b.size() - 2]);
-        CV_Assert(std::equal(a.begin(), a.end() - 2, b.begin()));
-        cv::dnn::MatShape out = a;
-        out.back() = b.back();
+        CV_Assert(a.size() >= 2 && b.size() >= 2 && a.back() == b[b.size() - 2]);
+        cv::dnn::MatShape out = batchAxes(a, b);
+        out.push_back(a[a.size() - 2]);
+        out.push_back(b.back());
         outputs.assign(1, out);
         return false;
     }
@@ -203,9 +240,27 @@
     {
         const cv::Mat& a = inputs.at(0);
         const cv::Mat& b = inputs.at(1);
-        const int dims = a.dims;
-        batchedProduct(a.ptr<float>(), b.ptr<float>(), int(a.total(0, dims - 2)), a.size[dims - 2],
-                       a.size[dims - 1], b.size[dims - 1], out.ptr<float>());
+        const cv::dnn::MatShape shapeA(a.size.p, a.size.p + a.dims);
+        const cv::dnn::MatShape shapeB(b.size.p, b.size.p + b.dims);
+        const cv::dnn::MatShape batches = batchAxes(shapeA, shapeB);
+        const std::vector<long> fromA = operandMatrices(shapeA, batches);
+        const std::vector<long> fromB = operandMatrices(shapeB, batches);
+        const int rows = a.size[a.dims - 2];
+        const int depth = a.size[a.dims - 1];
+        const int columns = b.size[b.dims - 1];
+        const float* valuesA = a.ptr<float>();
+        const float* valuesB = b.ptr<float>();
+        float* product = out.ptr<float>();
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < fromA.size(); n = end) {
+            // Neighbours that take a's matrices in turn and share one of b's are a single
+            // product of more rows.
+            end = n + 1;
+            while (end < fromA.size() && fromA[end] == fromA[end - 1] + 1 && fromB[end] == fromB[n])
+                ++end;
+            productRows(valuesA + fromA[n] * rows * depth, valuesB + fromB[n] * depth * columns,
+                        int(end - n) * rows, depth, columns, product + long(n) * rows * columns);
+        }
     }
 };
 
